The test for power-ups after a win and during the retry offer looks only at the three balances, once, at the end. A power-up that reveals a letter, marks keys or moves the answer on for free would still pass. The test should fail when any of those effects or a spend happens, and should say at which of the two moments it happened.

NothingHappensAfterAWinOrDuringTheRetryOffer promises that nothing happens, but it proves less. The lambda pressAll calls Use on the three power-ups and checks nothing itself. The only expectations are the three balances compared with 3 after the second call. So the test detects a spend, and misses a power-up that skips the spend and still acts. It also cannot say whether a wrong balance comes from the presses after the win or from those during the offer, because both share one check at the end.

Each power-up leaves a trace that a test can read directly. The word hint writes usedHintIndexes and the round's columnHasHint, the keyboard hint changes CurrentState on keys, and the skip moves answerIndex and shows the end-of-round popup. I take these values at the start of pressAll, call the three Use methods, and compare them straight afterwards. The balance checks move into the same lambda, so they run after each group of presses and still demand exactly 3. A label passed to pressAll goes into SCOPED_TRACE, so a failure names its moment.

I compare before and after instead of expecting fixed values, because the board is not blank at either moment. The winning guess or the wrong guesses have probably coloured keys already, so expecting neutral keys would be wrong. The same holds for answerIndex, whose value depends on when a win advances it. No frame runs between the snapshot and the comparison, so the win's own popup, which opens after 3.5 seconds, cannot appear in between and be blamed on a power-up. The key states need a loop over KeyboardController's keys, so I put that in a small fixture helper beside Press and keep the test body readable.

Suppose the word hint, after the win, reveals column 2 without spending. Today HintWord stays at 3, the last three expectations hold and the test passes. With the snapshot, columnHasHint goes from false to true at index 2 and the comparison fails under the label "after the win". Suppose instead that the skip spends one unit during the offer. Today the final check reads 2 against 3 without naming the moment. With the new form the same 2 against 3 is reported under "during the retry offer".

Calling Use directly stays as it is, since the existing comment gives the reason: a blocker or popup over the buttons must not hide a mistake. One limit remains: an effect that a power-up only schedules for a later frame is outside this comparison. The other traces are probably written inside Use itself, so an immediate comparison is the right place to look. The balances are checked with no less strictness than before, because each one must still be 3 after the second group of presses, and now also after the first. Only test code is involved, and power-ups that refuse leave every compared value as it was.

@@ -45,6 +45,13 @@
         return Find(std::string(kBar) + button + "/Count/Value")->GetComponent<engine::Text>()->GetText();
     }
     void Press(const char* button) { Click(std::string(kBar) + button); }
+    // The state of each registered key in registration order, for a comparison before and after.
+    std::vector<LetterState> KeyStates() {
+        std::vector<LetterState> states;
+        for (const auto& entry : KeyboardController::Instance->Keys())
+            states.push_back(entry.second->CurrentState());
+        return states;
+    }
     // A valid wrong guess with the answer's letter in place in some column, and those columns.
     std::pair<std::u16string, std::set<int>> WordWithACorrect() {
         // Takes the first match in the pool. The answer is skipped because guessing it would end
@@ -315,25 +322,37 @@
     Give(CurrencyType::Skip, 3);
     // Calls Use directly instead of clicking, so a blocker or popup lying over the buttons cannot
     // hide a mistake: the power-ups themselves have to refuse.
-    auto pressAll = [&] {
+    auto pressAll = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        // Compared with the state just before, since the guesses have coloured keys by now. No
+        // frame runs in between, so a difference can come from nothing but the power-ups.
+        const std::set<int> used = WordHint()->usedHintIndexes;
+        const auto hinted = round->columnHasHint;
+        const std::vector<LetterState> keys = KeyStates();
+        const int index = round->wordLoader->answerIndex;
+        const bool popup = PopupController::Instance->IsShowing();
         WordHint()->Use();
         Find(std::string(kBar) + "HintKeyboard")->GetComponent<HintRemoveThreeKeyboard>()->Use();
         Find(std::string(kBar) + "Skip")->GetComponent<SkipPowerUp>()->Use();
+        // An effect given away for free leaves the balances alone, so the effects are checked too.
+        EXPECT_EQ(WordHint()->usedHintIndexes, used);
+        EXPECT_EQ(round->columnHasHint, hinted);
+        EXPECT_EQ(KeyStates(), keys);
+        EXPECT_EQ(round->wordLoader->answerIndex, index);
+        EXPECT_EQ(PopupController::Instance->IsShowing(), popup);
+        EXPECT_EQ(Balance(CurrencyType::HintWord), 3);
+        EXPECT_EQ(Balance(CurrencyType::HintKeyboard), 3);
+        EXPECT_EQ(Balance(CurrencyType::Skip), 3);
     };
     Guess(Answer());
-    pressAll();
+    pressAll("after the win");
     // Four seconds at 60 frames each, enough for the score show of a first-row win, which opens
     // its popup after 3.5 seconds.
     Frames(4 * 60);
     Click(std::string(kGame) + "/RoundEndPopup/Panel/Next");
     Frames(20);
     OutOfGuesses();
-    pressAll();
-    // Each balance started at 3 and two rounds of presses were made, one after the win and one
-    // during the offer, so any spend in either shows here.
-    EXPECT_EQ(Balance(CurrencyType::HintWord), 3);
-    EXPECT_EQ(Balance(CurrencyType::HintKeyboard), 3);
-    EXPECT_EQ(Balance(CurrencyType::Skip), 3);
+    pressAll("during the retry offer");
 }
 
 TEST_F(PowerUps, TheWordHintPulsesAfterThirtyIdleSecondsUntilAKeyPress) {
